A GIF can declare a picture area larger than its first frame and place that frame anywhere inside it. On Windows we decode such a file to the bare frame, so the picture comes out with the wrong size and shape, and its content is stretched or shifted within the object on the report. Please decode these GIFs at their declared size, with the first frame in its declared position and the rest transparent. GIFs whose frame does not fit the declared area, or whose area exceeds our pixel limit, should keep today's result, as should other formats.

The decoder takes the first frame and converts it to 32-bit BGRA, and the final `CopyPixels` call passes a null rectangle with a stride of `width * 4`. What reaches `out` is therefore exactly the frame, tightly packed, and then the function returns true. For most formats the frame is the whole picture, so nothing is lost. A GIF is different: the file declares a logical screen, and each frame has its own size and its own left and top offset on that screen. WIC reports the frame alone and leaves the composition to the caller, and nothing here does it.

Take a GIF with a 100 by 80 screen whose first frame is 40 by 30, at left 50 and top 20. The present lines give a picture of 40 by 30, which is 1200 pixels. The margin that the author drew around the content is gone and the shape changes from 5:4 to 4:3. `fitPicture` places a picture by its pixel width and height, so the small frame is blown up to fill the box that the whole picture should fill.

There is a second reason to care. `PictureHeader` carries a width and height read from the file's first bytes, and for a GIF those bytes probably yield the logical screen, since that is what the GIF header stores. The header and the decoded pixels then disagree about the size of the same picture. I still have to check how the loading code reconciles the two, but decoding at the screen size makes them agree, which should be safer for any consumer that uses both.

WIC exposes what I need through metadata queries. The decoder's query reader answers `/logscrdesc/Width` and `/logscrdesc/Height`, and the frame's reader answers `/imgdesc/Left` and `/imgdesc/Top`, all as `VT_UI2`. I ask for the container format first, so PNG, JPEG, BMP and the rest never reach the queries. Each value comes back in a `PROPVARIANT`, which has to be cleared. The `Variant` class in the COM helpers wraps a `VARIANT`, which is another type, so a small `PropVariant` class beside `ComForCall` does the job.

An alternative is to let `CopyPixels` write straight into a screen-sized buffer, with the screen's stride and a pointer to the frame's first pixel. That saves one temporary buffer, but when the frame touches the bottom of the screen with a left offset, the space remaining is less than stride times height, and I would be relying on how each WIC component checks its buffer size. It would also push GIF arithmetic into the path that all formats share. I prefer to keep the existing copy as it is and move the rows into a second buffer afterwards, for those GIFs that need it.

With the new lines, the 100 by 80 example gives 8000 pixels. The buffer starts as zeros, which is fully transparent in 0xAARRGGBB. Row `y` of the frame goes to index `(20 + y) * 100 + 50`, so the frame's first pixel lands at 2050 and its last at 4989. I leave the area around it transparent rather than painting the GIF's background colour, because browsers generally ignore that colour as well, and a coloured slab behind a logo would surprise people.

Some GIFs have a screen that is wrong. If a file declares 10 by 10 but its frame is 40 by 30, cropping to the screen would throw away content that people see today, and a zero-sized screen would leave nothing at all. So `placeOnScreen` checks that left plus width and top plus height stay within the screen, and otherwise leaves the picture alone: that file still decodes to 40 by 30. The offsets are 16-bit values, so these sums cannot overflow a `UINT` for a frame that has already been decoded.

The screen size also needs its own limit. Two 16-bit dimensions can declare more than four billion pixels while the frame itself is tiny, and I don't want a few bytes of file to trigger that allocation. The product is computed in 64 bits and compared with `kMaxPixels`, the constant already in use for decoded pictures. A screen beyond it keeps the bare frame, since refusing the file would turn a picture that shows today into an empty one. When the frame already covers the screen, which is the usual GIF, the function returns before allocating anything.

If any metadata query fails or returns an unexpected type, `readGifPlacement` returns false and the decoded frame stands as it does now. The metadata only refines a picture that has already been decoded, so its absence is no reason to fail the decoding. The query readers are local `ComPtr` objects inside that function, so they are released before control returns to the decoding code and well before COM is shut down for the call.

A test on Windows should decode a small GIF with an offset frame, and check the dimensions, a zero pixel outside the frame, and the frame's corner pixels at their computed indexes. A second case should use a frame larger than its screen and expect the frame's own size. A third should use a GIF whose frame covers its screen, and a PNG is worth adding to pin down that other formats come out unchanged. The opening comment also needs a sentence about GIFs, because it describes the result as the converted first frame and nothing more.

@@ -1,15 +1,21 @@
 // The picture decoder over WIC. Each decoding makes its own imaging factory
 // on the calling thread (export and page threads may not have COM started,
 // so it is started for the call when needed), decodes the first frame and
-// converts it to 32-bit BGRA, which is the display list's 0xAARRGGBB.
+// converts it to 32-bit BGRA, which is the display list's 0xAARRGGBB. A GIF's
+// first frame may cover only a part of the picture's screen: it is then put
+// in its place there, with the rest transparent.
 #include "engine/win/wic_picture_decoder.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/win/com.h"
 #include "engine/layout/picture.h"
@@ -35,6 +41,63 @@
  private:
   HRESULT hr_;
 };
+
+// An owning PROPVARIANT, which WIC's metadata queries fill in.
+class PropVariant {
+ public:
+  PropVariant() { PropVariantInit(&v_); }
+  ~PropVariant() { PropVariantClear(&v_); }
+  PropVariant(const PropVariant&) = delete;
+  PropVariant& operator=(const PropVariant&) = delete;
+  PROPVARIANT* get() { return &v_; }
+  PROPVARIANT* operator->() { return &v_; }
+
+ private:
+  PROPVARIANT v_;
+};
+
+// A GIF's logical screen and where its first frame lies on it, in pixels.
+struct GifPlacement {
+  UINT screenWidth = 0, screenHeight = 0;
+  UINT left = 0, top = 0;
+};
+
+// A 16-bit number of the metadata; false when the file does not give it.
+bool readNumber(IWICMetadataQueryReader* metadata, const wchar_t* name, UINT& out) {
+  PropVariant value;
+  if (FAILED(metadata->GetMetadataByName(name, value.get())) || value->vt != VT_UI2) return false;
+  out = value->uiVal;
+  return true;
+}
+
+// False when the picture is not a GIF, or does not say.
+bool readGifPlacement(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, GifPlacement& out) {
+  GUID format = {};
+  if (FAILED(decoder->GetContainerFormat(&format)) || !IsEqualGUID(format, GUID_ContainerFormatGif)) return false;
+  ComPtr<IWICMetadataQueryReader> screen;
+  ComPtr<IWICMetadataQueryReader> image;
+  if (FAILED(decoder->GetMetadataQueryReader(screen.put()))) return false;
+  if (FAILED(frame->GetMetadataQueryReader(image.put()))) return false;
+  return readNumber(screen.get(), L"/logscrdesc/Width", out.screenWidth) &&
+         readNumber(screen.get(), L"/logscrdesc/Height", out.screenHeight) &&
+         readNumber(image.get(), L"/imgdesc/Left", out.left) && readNumber(image.get(), L"/imgdesc/Top", out.top);
+}
+
+// Puts the frame held in `picture` in its place on the GIF's screen. It stays
+// as it is when it covers the screen, does not fit it, or the screen is too big.
+void placeOnScreen(const GifPlacement& at, layout::DecodedPicture& picture) {
+  const UINT width = static_cast<UINT>(picture.width);
+  const UINT height = static_cast<UINT>(picture.height);
+  if (at.left + width > at.screenWidth || at.top + height > at.screenHeight) return;
+  if (width == at.screenWidth && height == at.screenHeight) return;
+  if (static_cast<std::uint64_t>(at.screenWidth) * at.screenHeight > kMaxPixels) return;
+  std::vector<std::uint32_t> screen(static_cast<std::size_t>(at.screenWidth) * at.screenHeight, 0);
+  for (UINT y = 0; y < height; ++y)
+    std::copy_n(picture.pixels.data() + y * width, width, screen.data() + (at.top + y) * at.screenWidth + at.left);
+  picture.width = static_cast<std::int32_t>(at.screenWidth);
+  picture.height = static_cast<std::int32_t>(at.screenHeight);
+  picture.pixels = std::move(screen);
+}
 
 class WicDecoder final : public layout::PictureDecoder {
  public:
@@ -79,6 +142,8 @@
     const UINT stride = width * 4;
     if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(out.pixels.data()))))
       return false;
+    GifPlacement placement;
+    if (readGifPlacement(decoder.get(), frame.get(), placement)) placeOnScreen(placement, out);
     return true;
   }
 };
